In the property grid, a value can be pasted or cut only while its cell is open for editing, and moving a whole set of properties to another grid means retyping every row.

Ctrl+X and Ctrl+V should work on the current value when its cell is closed. Ctrl+Shift+C should copy all rows as lines of key, tab and value, and Ctrl+Shift+V should write such lines into the rows with the same keys, whether or not a cell is open; text still being typed is confirmed first. While the grid can act on them, these keys and Ctrl+C must reach it, not the window's commands.

The grid's key handler deals with Tab and the keys that open a chooser, and passes the rest to `QTableView::keyPressEvent`. That base handler knows Copy: it puts the display text of the current cell on the clipboard. It has no counterpart for Cut or Paste. So once a cell has been closed with Enter or Escape, Ctrl+C can work, but Ctrl+V does nothing until the editor is open again.

A second obstacle comes before the key press. Qt first sends a `ShortcutOverride`, and a window shortcut wins unless the focused widget accepts that event. `event()` currently accepts only Alt with an arrow, for exactly this reason. A window that edits tree nodes probably binds the ordinary clipboard keys too, so handling them in `keyPressEvent` alone could leave the code unreached. Both functions have to agree on which keys belong to the grid.

I therefore put that decision in two small helpers that both functions call. `ClipboardKeyOf` translates a key event into one of the clipboard actions, and `TakesClipboardKey` says whether the grid can act on it now. The platform's standard sequences go through `QKeyEvent::matches`, so the usual alternatives such as Shift+Insert work where the platform defines them. The two whole-grid combinations are compared directly, because Qt has no standard sequence for them.

The conditions differ by action. Copy, Cut and Paste of one value need a closed cell and a valid current index, because an open editor already has its own clipboard handling, and taking those keys from it would break ordinary text editing. The whole-grid actions need only enabled rows and at least one of them. A line edit has no use for Ctrl+Shift+C or Ctrl+Shift+V and lets them travel up to the grid, so they can work in both states. That matters because this grid opens an editor whenever a cell becomes current.

I considered letting plain Ctrl+V detect a table and spread it over the rows. That would make the result depend on a guess about the clipboard text, and it would not work with an open cell, where the editor takes Ctrl+V first. Separate keys for the whole grid remove the guess. Ctrl+V always writes one value, and a tab inside it has no special meaning.

Take a closed cell holding 120 and a clipboard holding 250 followed by a line break, as a spreadsheet leaves it. Today Ctrl+V reaches the base handler at best, and the value stays 120. With the new code `ClipboardLines` drops the trailing break and yields the single line 250, which `StoreShown` passes to `SetValue`. If breaks remain inside the text, the lines are joined with spaces, since a cell holds a single value.

For the whole grid, take rows Width with 120 and Height with 80, and assume these keys are shown unchanged. Ctrl+Shift+C produces two lines, Width, tab, 120 and Height, tab, 80. If the clipboard instead holds Width, tab, 250 and Depth, tab, 9, then Ctrl+Shift+V sets Width to 250, leaves Height at 80 and ignores Depth. Today neither combination has any handling in the grid.

Copied text should be what the user sees, while the rows must keep what the files store. The model already offers both directions: `ShownKey` and `ShownValue` for output, and `StoredValue` for the way back, where a translated pick becomes its English word and other text stays as typed. I write through `TPropertyRows::SetValue` with the result of `StoredValue`, so I need no string conversion of my own. The rows treat the pasted text as a confirmed cell.

`StoreShown` compares the stored text with the present value first and skips `SetValue` when they are equal. Pasting a table usually touches many rows that already agree, and each unnecessary write could count as a modification further down. The comparison is on stored text, so a translated word and its English original count as the same value.

Two rows may share a key. If every line simply went to the first row with its key, a copied grid would not paste back correctly. `PasteRows` therefore walks the rows in order and takes each line out of the list once it has been used, so the second row gets the second line. Matching on the key plus the tab also prevents a key that is the beginning of another from catching the wrong line, and it keeps any further tabs as part of the value.

An open cell needs care. If it still held older text after a table paste, closing it would write that text back over the pasted value. `RunClipboardKey` therefore calls `ConfirmOpenEditor` first, which also makes Ctrl+Shift+C include what has just been typed. After the write it calls `Reload` and then asks the delegate to fill the open editor from the model again. This does confirm typed text that Escape could otherwise have dropped, which is acceptable for an explicit command on the whole grid.

Empty content must not destroy anything. A clipboard that holds only an image gives an empty text, and Ctrl+V then leaves the value alone instead of clearing it. Ctrl+X on an empty value does not touch the clipboard either. A grid without rows does not take the keys, so Ctrl+Shift+C cannot overwrite the clipboard with nothing. Pasting a table does write an empty value where a line has its key and tab but nothing after them, because that is what the source grid contained.

Ctrl+C itself stays with the base view. I only claim it in `ShortcutOverride`, so that Copy and Paste act on the same thing when a closed cell has the focus. This is a visible change if the window has its own clipboard commands, because they no longer fire in that state. It remains to be checked that no window command already depends on Ctrl+Shift+C or Ctrl+Shift+V while the grid has the focus. I also rely on `RowsChanged` keeping the current cell when the number of rows is unchanged, which is probably so because the colour button writes a row and reloads in the same way.

Tests should use a small `TPropertyRows` that counts calls to `SetValue`. They should pin down Ctrl+V and Ctrl+X on a closed cell, an empty clipboard, and a table with unknown, missing and repeated keys. An open cell deserves its own case: type a text, press Ctrl+Shift+V with a line for that row, close the cell, and expect the pasted value to remain. Another should send `ShortcutOverride` directly and check that Ctrl+V is accepted for a closed cell with enabled rows and not for a grid without rows.

@@ -1,14 +1,126 @@
 #include "PropertyGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace tarvex {
+
+namespace {
+
+// What a key does with the clipboard: for the current value, or (the Rows ones) for the whole grid.
+enum class TClipboardKey { None, Copy, Cut, Paste, CopyRows, PasteRows };
+
+TClipboardKey ClipboardKeyOf(const QKeyEvent* event) {
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_C) {
+            return TClipboardKey::CopyRows;
+        }
+        if (event->key() == Qt::Key_V) {
+            return TClipboardKey::PasteRows;
+        }
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        return TClipboardKey::Copy;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        return TClipboardKey::Cut;
+    }
+    return event->matches(QKeySequence::Paste) ? TClipboardKey::Paste : TClipboardKey::None;
+}
+
+// Whether the grid can act on `key` now. One value's keys need a closed cell: an open one has its
+// editor's own.
+bool TakesClipboardKey(const TPropertyGrid& grid, TClipboardKey key) {
+    const TPropertyRows* rows = grid.Rows();
+    if (key == TClipboardKey::None || !rows || !rows->Enabled() || rows->RowCount() == 0) {
+        return false;
+    }
+    return key == TClipboardKey::CopyRows || key == TClipboardKey::PasteRows ||
+           (!grid.IsEditing() && grid.currentIndex().isValid());
+}
+
+// The clipboard's text by lines, without the line breaks a spreadsheet leaves at its end.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Stores a value given as the window shows it; one the row already has is not written again.
+void StoreShown(TPropertyRows* rows, int row, const QString& shown) {
+    const std::string stored = TPropertyGridModel::StoredValue(rows->Key(row), shown);
+    if (stored != rows->Value(row)) {
+        rows->SetValue(row, stored);
+    }
+}
+
+QString ShownText(const TPropertyRows* rows, int row) {
+    return TPropertyGridModel::ShownValue(rows->Key(row), rows->Value(row));
+}
+
+// Every row as a line of key, tab and value.
+void CopyRows(const TPropertyRows* rows) {
+    QStringList lines;
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        lines << TPropertyGridModel::ShownKey(rows->Key(row)) + QLatin1Char('\t') + ShownText(rows, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Such lines into the rows with the same keys; a line whose key has no row here is skipped.
+void PasteRows(TPropertyRows* rows) {
+    QStringList lines = ClipboardLines();
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        const QString start = TPropertyGridModel::ShownKey(rows->Key(row)) + QLatin1Char('\t');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(start)) {
+                // Taken out, so that rows sharing a key get their lines in order.
+                StoreShown(rows, row, lines.takeAt(i).mid(start.size()));
+                break;
+            }
+        }
+    }
+}
+
+void RunClipboardKey(TPropertyGrid& grid, TClipboardKey key) {
+    grid.ConfirmOpenEditor();
+    TPropertyRows* rows = grid.Rows();
+    const int row = grid.currentIndex().row();
+    if (key == TClipboardKey::CopyRows) {
+        CopyRows(rows);
+        return;
+    }
+    if (key == TClipboardKey::PasteRows) {
+        PasteRows(rows);
+    } else if (key == TClipboardKey::Paste) {
+        // A clipboard without text leaves the value alone.
+        const QString text = ClipboardLines().join(QLatin1Char(' '));
+        if (!text.isEmpty()) {
+            StoreShown(rows, row, text);
+        }
+    } else if (key == TClipboardKey::Cut && !ShownText(rows, row).isEmpty()) {
+        QGuiApplication::clipboard()->setText(ShownText(rows, row));
+        StoreShown(rows, row, QString());
+    }
+    grid.Reload();
+    // An open cell must not write its older text back when it closes.
+    if (QWidget* editor = grid.indexWidget(grid.currentIndex())) {
+        grid.itemDelegate()->setEditorData(editor, grid.currentIndex());
+    }
+}
+
+} // namespace
 
 TPropertyGrid::TPropertyGrid(int valueColumnWidth, QWidget* parent) : QTableView(parent) {
     m_model = new TPropertyGridModel(this);
@@ -146,6 +258,13 @@
         event->accept();
         return;
     }
+    // Copying the one value is the view's own.
+    const TClipboardKey clipboardKey = ClipboardKeyOf(event);
+    if (clipboardKey != TClipboardKey::Copy && TakesClipboardKey(*this, clipboardKey)) {
+        RunClipboardKey(*this, clipboardKey);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -156,7 +275,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                            key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // So do the clipboard keys, whenever the grid can act on them.
+        const bool clipboard = TakesClipboardKey(*this, ClipboardKeyOf(key));
+        if (clipboard || (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)) {
             event->accept();
             return true;
         }
